The tests of the saved burn report rest on a strict CSV reader, but nothing checks that reader itself. It claims to return false on anything RFC 4180 does not allow, yet it accepts records with differing numbers of fields. Most of its failure messages say nothing about where the fault is, and several different mistakes share one wording. Please make it refuse uneven records and say for each fault what is wrong and in which record, field and position. Cover what it accepts and refuses with tests, including a report cut short at any point. The report's own expectations stay as they are.

The report tests are only as good as parseCsv. When it returns true, the checks that follow take its rows as the truth about the bytes the program wrote. If it lets a malformed text through, those checks can pass or fail for the wrong reason. So I start from what the reader promises in its comment and compare that with what its code does.

The comment says it returns false on anything the RFC does not allow. The code appends each finished record to rows without looking at how many fields it has. RFC 4180 says each line should contain the same number of fields throughout the file, so the promise is broader than the behaviour. For the text "a,b\r\nc\r\n" the present reader returns true, with one row of two fields and one row of a single field.

The second weakness is in the diagnosis. An unterminated quoted field, a quotation mark in an unquoted field and a comma at the end each set a fixed text with no position. Only the message about a record that does not end in CR LF carries a number. With 27 fields to a record, and text that holds line breaks of its own, "unterminated quoted field" leaves the developer to search the whole output by eye.

That one message with a number also covers too much. A lone line feed, a lone carriage return, text after a closing quotation mark and a missing final line end all reach it. These point to different mistakes in a writer. A lone line feed suggests a wrong line ending, while text after a closing mark suggests that an inner mark was not doubled.

There is also a check behind the loop that can never fire. It tests whether row still holds fields and would say that the last record does not end in CR LF. The loop, however, is left normally only after a CR LF, and at that point row has just been cleared. A comma at the end of the text, an unterminated quoted field and a quotation mark in an unquoted field return before that, and every other ending returns through the general message. So the specific wording exists, but no input produces it.

I keep parseCsv as a function with its present signature, because the mixed burn test calls it and needs nothing different. Turning it into a class with its own state would be a bigger shape than the job needs. A small lambda, fail, composes the message from the fault, the record, the field and the offset, and returns false. Every failing branch then becomes a single return statement, and none of them can forget the position.

The counting has to be stated, or the numbers mislead. Records and fields count from 1, with the header as record 1, and the offset counts characters from 0, as an index into the QString does. The record number follows from rows->size(), since rows holds exactly the completed records. The field number needs a counter, column, because row already contains the field when a fault behind it is found, but not while the field is still being read. It goes up at the start of each field and back to 0 after each record.

For an unterminated field I report the offset of the opening quotation mark and not the place where the text ran out. The end of the text is the same for any such fault and says nothing, while the opening mark shows which field swallowed the rest. For a comma at the end I name the comma's own offset, and the field is the one in front of it.

The tail of the loop then checks the possibilities in order. The end of the text comes first, so that the later comparisons may index safely. Next comes a line feed without its carriage return, and then any character other than a carriage return. That last case can only follow a quoted field, because an unquoted one stops at a comma, a carriage return, a line feed or the end, and the comma is handled before. A carriage return that is last or not followed by a line feed is the remaining fault, and only then is the field count compared with the first record.

Two inputs show the difference. "a\nb\r\n" gives "a record that does not end in CR LF at 1" today, and gives "a lone line feed (record 1, field 1, offset 1)" afterwards. "a,b\r\nc\r\n" is accepted today, and afterwards it is refused with "1 fields where the first record has 2 (record 2, field 1, offset 6)". In the second case rows still holds the first record, as the comment in the function promises.

I also correct the comment where it leans on the RFC too simply. The RFC lets the last record go without a line break, but this reader insists on one, and rightly so, since BurnReport.h describes the report's lines as ended by CR LF. Saying that this is stricter than the RFC stops a later reader from relaxing it by mistake. An empty text still reads as zero records, and each caller compares the number of rows it expects anyway.

The reader needs two tables of its own. One lists texts it must accept and what they read as: empty fields, quoted separators, doubled marks, a field that is one quotation mark, an empty quoted field and blanks that stay. The fields are joined with a bar and the records with a slash, so an expectation fits in one short string. The other table gives the exact message for each kind of fault, together with the number of records kept before it. Exact messages are right here, because the position is the point of the work, and a wrong offset should fail.

Hand-picked faults do not show that the reader copes with real report text, so I also want the mixed burn's report cut at every length from zero to its full size. A cut is acceptable only at a record boundary, and the empty text counts as one. With a header and four records that makes six acceptable cuts. Every other cut must be refused with the number of the record it falls in, while the records before it remain in rows. The image path contains a comma, quotation marks and a line break, so the cuts also land inside quoted fields and between doubled marks. The repeated parsing is quadratic, but a report of five records is small enough for that not to matter.

Finally, the empty burn test can use the stronger reader too. It counts line feeds today, which shows one line but not that the line is well-formed CSV. Reading it back and comparing its number of fields with recordFields() closes that at little cost. The checks already there remain, and the new expectations on the report itself follow from what BurnReport.h states: a header with the same field names, one line per record, and CR LF after each. None of this requires the program to behave differently.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The report saved from the finished page: the records of the burn as CSV (RFC 4180), read back
-// field by field; quoting of commas, quotation marks and line breaks; an atomic replacement that
-// keeps a replaced file's permissions; and a failure that leaves everything as it was.
+// field by field; what the strict reader used for that accepts and refuses; quoting of commas,
+// quotation marks and line breaks; an atomic replacement that keeps a replaced file's permissions;
+// and a failure that leaves everything as it was.
 
 #include "ReportRecords.h"
 #include "CoreTestSupport.h"
@@ -25,30 +26,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A strict RFC 4180 reader: records end in CR LF; a quoted field may hold anything, with inner
-// quotation marks doubled. Returns false on anything the RFC does not allow.
+// A strict RFC 4180 reader: every record ends in CR LF, even the last, for which the RFC leaves it
+// open; every record has as many fields as the first; a quoted field may hold anything, with inner
+// quotation marks doubled. Returns false on anything else.
 bool parseCsv(const QString& text, QList<QStringList>* rows, QString* why)
 {
     // On failure, rows keeps the records completed before the fault and why says what stopped the
-    // reader; on success why is left untouched.
+    // reader and where; on success why is left untouched.
     rows->clear();
     QStringList row;
     QString field;
+    qsizetype column = 0;
+    // Records and fields count from 1, the header being record 1; the offset counts characters
+    // from 0. The field is the one being read or, for a fault behind it, the one just read.
+    const auto fail = [&](const QString& what, qsizetype offset) {
+        *why = what + QStringLiteral(" (record %1, field %2, offset %3)").arg(rows->size() + 1).arg(column).arg(offset);
+        return false;
+    };
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         // Each pass starts at the first character of a field, reads that field and then the
         // separator behind it.
         field.clear();
+        ++column;
         // A quotation mark opens a quoted field only as its first character; later in an unquoted
         // field it is an error.
         if (text[i] == QLatin1Char('"')) {
-            ++i;
+            const qsizetype opened = i++;
             for (;;) {
-                if (i >= n) {
-                    *why = QStringLiteral("unterminated quoted field");
-                    return false;
-                }
+                // The opening mark is the useful place to name: the end of the text would not tell
+                // which field ran on.
+                if (i >= n)
+                    return fail(QStringLiteral("unterminated quoted field"), opened);
                 if (text[i] == QLatin1Char('"')) {
                     // Looking one character ahead tells an inner mark from the closing one. In
                     // "say ""hi""" the last three marks read as a doubled pair, giving one mark,
@@ -68,10 +78,8 @@
             // a,,b still gives three fields.
             while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') &&
                    text[i] != QLatin1Char('\n')) {
-                if (text[i] == QLatin1Char('"')) {
-                    *why = QStringLiteral("a quotation mark inside an unquoted field");
-                    return false;
-                }
+                if (text[i] == QLatin1Char('"'))
+                    return fail(QStringLiteral("a quotation mark inside an unquoted field"), i);
                 field += text[i++];
             }
         }
@@ -80,27 +88,32 @@
             ++i;
             // A comma promises another field. Without this check the loop would end here and the
             // empty field after the comma would never be read.
-            if (i == n) {
-                *why = QStringLiteral("a comma at the end");
-                return false;
-            }
+            if (i == n)
+                return fail(QStringLiteral("a comma at the end"), i - 1);
             continue;
         }
-        // Anything else behind a field falls through to the error below: a lone CR or LF, text
-        // after a closing quotation mark, or the end of the text.
-        if (i + 1 < n && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n')) {
-            i += 2;
-            rows->append(row);
-            row.clear();
-            continue;
-        }
-        *why = QStringLiteral("a record that does not end in CR LF at %1").arg(i);
-        return false;
-    }
-    if (!row.isEmpty()) {
-        *why = QStringLiteral("the last record does not end in CR LF");
-        return false;
-    }
+        // Only CR LF may follow now. Each other case has its own words, because each points to a
+        // different mistake in the writer.
+        if (i == n)
+            return fail(QStringLiteral("the last record does not end in CR LF"), i);
+        if (text[i] == QLatin1Char('\n'))
+            return fail(QStringLiteral("a lone line feed"), i);
+        // An unquoted field stops only at a separator or at the end, so any other character here
+        // stands behind a quoted field.
+        if (text[i] != QLatin1Char('\r'))
+            return fail(QStringLiteral("text after a closing quotation mark"), i);
+        if (i + 1 == n || text[i + 1] != QLatin1Char('\n'))
+            return fail(QStringLiteral("a lone carriage return"), i);
+        if (!rows->isEmpty() && row.size() != rows->constFirst().size()) {
+            const qsizetype wanted = rows->constFirst().size();
+            return fail(QStringLiteral("%1 fields where the first record has %2").arg(row.size()).arg(wanted), i);
+        }
+        i += 2;
+        rows->append(row);
+        row.clear();
+        column = 0;
+    }
+    // The loop ends only behind the CR LF of a record, so no half-read record can remain here.
     return true;
 }
 
@@ -151,6 +164,88 @@
         f.write("[Quorvel]\nSaveReport=Bericht speichern...\n");
         f.close();
         QCOMPARE(burn::saveReportButtonText(), QStringLiteral("Bericht speichern..."));
+    }
+
+    // The reader is checked by itself, since the tests of the report trust what it returns.
+    void theReaderAccepts_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The fields joined by a bar and the records by a slash; no text here holds either.
+        QTest::addColumn<QString>("content");
+        QTest::newRow("one record") << "a,b\r\n"
+                                    << "a|b";
+        QTest::newRow("empty fields") << "a,,b\r\n,,\r\n"
+                                      << "a||b/||";
+        QTest::newRow("quoted separators") << "\"a,\r\nb\",c\r\n"
+                                           << "a,\r\nb|c";
+        QTest::newRow("doubled marks") << "\"say \"\"hi\"\"\"\r\n"
+                                       << "say \"hi\"";
+        QTest::newRow("a mark alone") << "\"\"\"\"\r\n"
+                                      << "\"";
+        QTest::newRow("quoted empty field") << "\"\",x\r\n"
+                                            << "|x";
+        QTest::newRow("blanks stay") << " a , b \r\n"
+                                     << " a | b ";
+    }
+    void theReaderAccepts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, content);
+        QList<QStringList> rows;
+        QString why;
+        QVERIFY2(parseCsv(text, &rows, &why), qPrintable(why));
+        QCOMPARE(why, QString());
+        QStringList joined;
+        for (const QStringList& row : rows)
+            joined << row.join(QLatin1Char('|'));
+        QCOMPARE(joined.join(QLatin1Char('/')), content);
+    }
+
+    void theReaderRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("kept"); // records completed before the fault
+        QTest::newRow("unterminated") << "a,\"b\r\n"
+                                      << "unterminated quoted field (record 1, field 2, offset 2)" << 0;
+        QTest::newRow("mark in an unquoted field")
+            << "a\r\nb\"c\r\n"
+            << "a quotation mark inside an unquoted field (record 2, field 1, offset 4)" << 1;
+        QTest::newRow("comma at the end") << "a,b\r\nc,"
+                                          << "a comma at the end (record 2, field 1, offset 6)" << 1;
+        QTest::newRow("no line end") << "a,b"
+                                     << "the last record does not end in CR LF (record 1, field 2, offset 3)" << 0;
+        QTest::newRow("no line end, quoted")
+            << "\"a\""
+            << "the last record does not end in CR LF (record 1, field 1, offset 3)" << 0;
+        QTest::newRow("line feed") << "a\nb\r\n"
+                                   << "a lone line feed (record 1, field 1, offset 1)" << 0;
+        QTest::newRow("carriage return") << "a\rb\r\n"
+                                         << "a lone carriage return (record 1, field 1, offset 1)" << 0;
+        QTest::newRow("carriage return at the end") << "a,b\r"
+                                                    << "a lone carriage return (record 1, field 2, offset 3)" << 0;
+        // Not even a blank may stand between the closing mark and the comma.
+        QTest::newRow("blank after a closing mark")
+            << "\"a\" ,b\r\n"
+            << "text after a closing quotation mark (record 1, field 1, offset 3)" << 0;
+        QTest::newRow("too few fields") << "a,b\r\nc\r\n"
+                                        << "1 fields where the first record has 2 (record 2, field 1, offset 6)" << 1;
+        QTest::newRow("too many fields") << "a\r\nb,c\r\n"
+                                         << "2 fields where the first record has 1 (record 2, field 2, offset 6)" << 1;
+        // An empty line is a record of one empty field.
+        QTest::newRow("empty line") << "a,b\r\n\r\n"
+                                    << "1 fields where the first record has 2 (record 2, field 1, offset 5)" << 1;
+    }
+    void theReaderRefuses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QFETCH(int, kept);
+        QList<QStringList> rows;
+        QString why;
+        QVERIFY(!parseCsv(text, &rows, &why));
+        QCOMPARE(why, fault);
+        QCOMPARE(int(rows.size()), kept);
     }
 
     void quoting_data()
@@ -260,6 +355,29 @@
         QCOMPARE(rows[4][int(names.indexOf(QStringLiteral("outcome")))], QStringLiteral("refused"));
     }
 
+    // Cut at any length, the report reads back only when the cut falls between two records.
+    void aReportCutShortIsRefused()
+    {
+        const std::vector<burn::DiscRecord> records = reporttest::mixedBurn();
+        const QString text = QString::fromUtf8(burn::burnReportCsv(records));
+        // Counts the cuts accepted so far. The empty text is the first of them, so from then on
+        // this is also the number, counted from 1, of the record that the cut falls in.
+        qsizetype accepted = 0;
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            QList<QStringList> rows;
+            QString why;
+            if (parseCsv(text.left(cut), &rows, &why)) {
+                QCOMPARE(rows.size(), accepted);
+                ++accepted;
+                continue;
+            }
+            QVERIFY2(why.contains(QStringLiteral("(record %1,").arg(accepted)), qPrintable(why));
+            QCOMPARE(rows.size(), accepted - 1);
+        }
+        // The empty text, the header and one more for each record.
+        QCOMPARE(accepted, qsizetype(records.size()) + 2);
+    }
+
     void anEmptyBurnGivesTheHeaderOnly()
     {
         const QByteArray csv = burn::burnReportCsv({});
@@ -270,6 +388,12 @@
                              "second,record_version\r\n"));
         // One line feed in all means that the header is the only record.
         QCOMPARE(csv.count('\n'), 1);
+        // The strict reader agrees, and finds one name for each field of the log.
+        QList<QStringList> rows;
+        QString why;
+        QVERIFY2(parseCsv(QString::fromUtf8(csv), &rows, &why), qPrintable(why));
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows[0].size(), burn::recordFields().size());
     }
 
     void aReplacedFileKeepsItsPermissions()
